The solver always measures win rates for the default player model, so finding out how a slower or less precise player fares on a level means changing the defaults and rebuilding. I want to adjust the sampled player from the environment: `MORVEL_PLAYER` holds comma-separated `name=value` pairs using the `PlayerModel` field names, for example `reactMinMs=250,reactMaxMs=400`. Fields not named keep their values. A misspelt name, an unusable value or a minimum above its maximum must stop the sampling with a clear error, because a wrong win rate looks just like a right one. With the variable unset or empty, sampling stays as it is.

`sampleWinRate` takes a `PlayerModel` and hands it unchanged to `playAsPlayer` for every strip. The parameter is flexible enough, but the solver calls `sampleWinRate` with `PlayerModel{}`, so each win rate it measures belongs to the one player described by the defaults. Nothing at run time can alter that player.

That matters because the defaults are assumptions about people. A reaction of 100 to 250 ms with a jitter of 100 ms describes a fairly quick player. The obvious question for a level near a limit is how its win rate moves when the player is slower or less precise, and at present it takes a rebuild to answer it.

The cleanest interface might be a command-line option that fills a model in the search settings. That would need a new field in `SearchSettings` and changes in the solver's argument handling, which is a lot for a tuning knob. The sampling function already receives the whole model and is where the measured player is decided, so an environment variable read there gives the same ability without touching any declared interface.

I apply the overrides in `sampleWinRate` and not in `playAsPlayer`. A single attempt is a building block that is called with an explicit model and seed, and its tests depend on exactly that model. Sampling is the operation whose player someone wants to vary. Reading the variable once before the loop also guarantees that all strips of one sample are played by the same player.

The variable starts from the model the caller passes and replaces only the fields it names. For the solver this means the defaults plus the overrides. A caller that builds its own model gets the same treatment, so `MORVEL_PLAYER` wins over that model for the named fields. That is the usual meaning of an override, and it only happens when somebody sets the variable.

For the syntax I use the field names of `PlayerModel` as they are, so the struct's own comments serve as the reference for what can be set. A shorter form such as one range per action would be quicker to type, but it would introduce a second vocabulary and would not allow changing only one end of a range. The names live in a small table that pairs each minimum with its maximum through pointers to members, and the same table drives both the lookup and the range check.

Take `MORVEL_PLAYER` set to `reactMinMs=250,reactMaxMs=400` with everything else at its default. Today the variable has no effect: `delayFrames` draws 100 to 250 ms, shifts it by up to 100 ms either way, and ends up between 0 and 350 ms, which is 1 to 21 frames after rounding and the lower bound of 1. With the overrides the same function works on 150 to 500 ms, which is 9 to 30 frames. The reading, release and hold delays keep their ranges.

Errors need care, because the output is a statistic and gives no hint that its input was misread. If `reactMinMs` is typed as `reactMin` and the pair is skipped, the run reports the default player's win rate as the slower player's. I therefore throw `std::invalid_argument` with a message that starts with the variable's name and quotes the offending pair or field. Whether the solver's main function catches exceptions and prints them still has to be checked, but even an uncaught one ends the run instead of producing a misleading number.

The range check has to wait until all pairs are applied. `reactMinMs=300` alone is a mistake, since the default maximum is 250, and it is refused with the message that `reactMinMs` is above `reactMaxMs`. The pair `reactMinMs=300,reactMaxMs=400` is fine, and checking after each assignment would wrongly reject it at the first half. Checking at the end also makes the order of the pairs irrelevant.

Values are limited to 0 through 60000. Negative delays make no sense, and the upper limit of one minute for a delay is far beyond any human range. It also keeps the conversion to `int` in `delayFrames` well away from overflow. The comparison is written so that a NaN fails it, and infinity exceeds the limit. Text left over after the number, such as `250ms`, is refused as well, as is an empty value.

`maxFrames` is the one integer field, so it gets a stricter rule: it must be a whole number of at least 1. Truncating 900.5 silently would go against the idea of refusing what cannot be used, and 0 would give attempts that never simulate a frame and a win rate of zero. `jitterMs` has no counterpart to compare with, so it only gets the common limits.

The draws themselves do not change. `sampledPlayer` uses no random numbers, and the seed of each strip is still computed from `seed` and `w.strips`. With the variable unset or empty it returns the caller's model as it came, so the strips play exactly as before. With a changed player the seeds stay the same too, which helps when two players are compared on one level.

One consequence deserves attention. The win rates of an adjusted run look like any other, and the solver's report probably does not record which player produced them. Someone who uses the variable should keep such a report apart from the regular one. The batch size, the least number of strips and the stopping rule are independent of the player, so they stay as they are.

Tests should set the variable around a call to `sampleWinRate` and clear it afterwards. One case should show that overriding a field gives the same wins, strips and frames as passing a model with that field changed, and another that an empty variable matches an unset one. The refusals worth pinning down are an unknown name, a pair without an equals sign, `250ms`, a negative number, a fractional `maxFrames`, and `reactMinMs=300` alone, with the two-field version accepted.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "game/game.h"
 
@@ -13,6 +17,26 @@
 constexpr double kPlayerTapX = 192, kPlayerTapY = 300;
 constexpr double kZ95 = 1.96;
 constexpr double kZ99 = 2.576;
+
+/// The environment variable that adjusts the sampled player: "name=value" pairs with commas
+/// between them, the names those of `PlayerModel`; unset or empty: the player stays as given.
+constexpr const char* kPlayerVariable = "MORVEL_PLAYER";
+/// The largest value it takes: a minute for a delay (ms), 1000 s for the frame limit.
+constexpr int kMostOverride = 60000;
+
+/// The two ends of one of the model's delay ranges, with the names the variable knows them by.
+struct DelayRange {
+    const char* lowName;
+    double PlayerModel::*low;
+    const char* highName;
+    double PlayerModel::*high;
+};
+constexpr DelayRange kDelayRanges[] = {
+    {"readMinMs", &PlayerModel::readMinMs, "readMaxMs", &PlayerModel::readMaxMs},
+    {"releaseMinMs", &PlayerModel::releaseMinMs, "releaseMaxMs", &PlayerModel::releaseMaxMs},
+    {"holdMinMs", &PlayerModel::holdMinMs, "holdMaxMs", &PlayerModel::holdMaxMs},
+    {"reactMinMs", &PlayerModel::reactMinMs, "reactMaxMs", &PlayerModel::reactMaxMs},
+};
 
 /// splitmix64: the same numbers on every compiler, unlike the standard distributions.
 struct Draw {
@@ -32,6 +56,64 @@
 int delayFrames(Draw& d, double lowMs, double highMs, double jitterMs) {
     double ms = d.in(lowMs, highMs) + d.in(-jitterMs, jitterMs);
     return std::max(1, static_cast<int>(std::lround(ms / kFrameMs)));
+}
+
+/// A mistake in the variable ends the sampling: a win rate of the wrong player looks like any other.
+[[noreturn]] void refuseOverride(const std::string& why) {
+    throw std::invalid_argument(std::string(kPlayerVariable) + ": " + why);
+}
+
+/// The number after the equals sign of `pair`, 0 … kMostOverride.
+double overrideValue(const std::string& pair, size_t equals) {
+    const std::string text = pair.substr(equals + 1);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Written so that a NaN is refused too.
+    const bool inRange = value >= 0 && value <= kMostOverride;
+    if (text.empty() || *end != '\0' || !inRange)
+        refuseOverride("\"" + pair + "\" needs a number from 0 to " + std::to_string(kMostOverride));
+    return value;
+}
+
+/// Sets the one field of `player` that `pair` ("name=value") names.
+void applyOverride(PlayerModel& player, const std::string& pair) {
+    const size_t equals = pair.find('=');
+    if (equals == std::string::npos) refuseOverride("\"" + pair + "\" is not name=value");
+    const std::string name = pair.substr(0, equals);
+    const double value = overrideValue(pair, equals);
+    for (const DelayRange& r : kDelayRanges) {
+        if (name == r.lowName) {
+            player.*(r.low) = value;
+            return;
+        }
+        if (name == r.highName) {
+            player.*(r.high) = value;
+            return;
+        }
+    }
+    if (name == "jitterMs") {
+        player.jitterMs = value;
+    } else if (name == "maxFrames") {
+        if (value < 1 || value != std::floor(value)) refuseOverride("\"" + pair + "\" needs a whole number from 1");
+        player.maxFrames = static_cast<int>(value);
+    } else {
+        refuseOverride("the player has no \"" + name + "\"");
+    }
+}
+
+/// The player whose win rate is sampled: `model`, with the fields the variable names replaced.
+PlayerModel sampledPlayer(const PlayerModel& model) {
+    const char* overrides = std::getenv(kPlayerVariable);
+    if (!overrides || !*overrides) return model;
+    PlayerModel player = model;
+    std::istringstream pairs(overrides);
+    for (std::string pair; std::getline(pairs, pair, ',');) applyOverride(player, pair);
+    // Only now: a range may be moved as a whole, one end after the other.
+    for (const DelayRange& r : kDelayRanges) {
+        if (player.*(r.low) > player.*(r.high))
+            refuseOverride(std::string(r.lowName) + " is above " + r.highName);
+    }
+    return player;
 }
 
 }  // namespace
@@ -135,11 +217,13 @@
                       uint64_t seed, const std::vector<double>* lines) {
     constexpr int kBatch = 50, kLeast = 100;
     const int most = std::max(kLeast, worstCaseStrips(precision));
+    // Read once, so that one sample is all the same player's.
+    const PlayerModel player = sampledPlayer(model);
     WinRate w;
     while (w.strips < most) {
         for (int i = 0; i < kBatch && w.strips < most; ++i) {
             // Every strip its own player: the draws of one do not follow from another's.
-            PlayerAttempt a = playAsPlayer(settings, position, model, seed * 0x100000001B3ull + static_cast<uint64_t>(w.strips));
+            PlayerAttempt a = playAsPlayer(settings, position, player, seed * 0x100000001B3ull + static_cast<uint64_t>(w.strips));
             w.frames += a.result.frames;
             w.wins += a.result.won;
             w.strips++;
